Exporting a meeting with a long Chinese title fails. A stem may hold 120 characters, but common Linux file systems limit a file name to 255 bytes, and a Chinese character takes three bytes in UTF-8. The file then cannot be created, so the user gets an error instead of the transcript. A slightly shorter title can export once and fail the second time, when a number is added to the name. Such exports should succeed under a shortened name that keeps whole characters, the number and the extension. Names that already fit must stay as they are.

kStemChars allows 120 characters in a stem, and the contract of export_file_stem is also stated in characters. The file system counts bytes, though, and the usual limit on Linux is 255 per name. For ASCII titles the two never conflict, because 120 characters plus a suffix stay far below that limit. A Chinese character takes three bytes in UTF-8, so a full stem can take 360 bytes, and no step between the title and create_new accounts for that.

The loop in write_export_file builds the name as the whole stem plus ".md", or the stem plus a number in parentheses and ".md". It passes the result to create_new unchanged. When the name is too long, the call should fail with ENAMETOOLONG. The comment in the loop says that only a taken name moves on to the next number and that other errors end the search, so the whole export fails.

Take a title of 100 times "会". The stem is 300 bytes, and with ".md" the name is 303 bytes, which a 255-byte limit refuses. A title of 84 such characters is more awkward. Its stem is 252 bytes, so the first name is exactly 255 bytes and works. The second export needs " (2).md", which is 7 bytes, and the resulting 259 bytes are refused. The same meeting therefore exports once and then no longer does.

One remedy would be a lower kStemChars, but 120 is part of what export_file_stem promises, and a limit low enough for four-byte characters would cut ASCII titles that work today. A byte limit inside export_file_stem would be closer, yet that function knows neither the folder nor the number that will be appended. write_export_file knows both, so I shorten the stem there and leave the result of export_file_stem alone.

The limit itself belongs to the file system, and some allow fewer than 255 bytes, for instance certain encrypted home folders. I therefore ask pathconf with _PC_NAME_MAX, which comes from the already included unistd.h. The question comes after create_directories has succeeded, so the folder exists by then. If pathconf gives no positive answer, 255 is the fallback. One query before the loop is enough, because the folder does not change between attempts.

The space for the stem is computed for each suffix. Reserving space for the longest number from the start would give all numbered copies the same stem, but it would also shorten an 84-character title whose first export works today. With the space per suffix, a name that fits is built exactly as before. For the 100-character title, ".md" leaves 252 bytes, so 84 characters remain and the name has 255 bytes. If that name is taken, " (2).md" leaves 248 bytes. Byte 248 lies inside a character, so the cut moves back to 246, which keeps 82 characters and gives a name of 253 bytes.

The cut has to land on a character boundary, so it steps back while the byte at the cut is a UTF-8 continuation byte. It can also land just behind a space or a dot, and I reuse trim_dots_and_spaces for that end. If nothing usable is left, for example with a stem made only of dots, the helper returns the whole stem. The system then refuses the name as it does now, and no file called just ".md" appears. Exclusive creation through create_new stays as it is, so two long titles that shorten to the same name still get different numbers.

A test should write twice with a stem of 100 Chinese characters and check that both calls succeed, that the paths differ and that the first file keeps its text. On a folder with a 255-byte limit it can pin the 84 and 82 characters. A stem of 84 characters should keep its full first name and lose two characters in the second. A short ASCII stem should still give "x.md" and "x (2).md". The comment at the top of the file should also say that the writing step may shorten the stem, since callers get back a path whose stem can differ from the one they passed.

@@ -2,7 +2,8 @@
  * Renders a stored meeting as Markdown, derives a file name from its title and writes the file
  * without replacing another. The steps are independent functions: text from
  * render_meeting_markdown, stem from export_file_stem, folder from download_folder, all of which
- * write_export_file takes as plain arguments. Only the last one changes the disk.
+ * write_export_file takes as plain arguments. Only the last one changes the disk. It is also the
+ * one that knows the folder, so it shortens a stem that is too long for a file name there.
  */
 #include "export.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kStemChars = 120;
+// The longest file name in bytes, assumed when the file system does not tell its own limit.
+constexpr std::size_t kDefaultNameBytes = 255;
 // Bounds the search for a free name, so a crowded folder ends in an error.
 constexpr int kLastNumber = 999;
 
@@ -90,6 +93,24 @@
     }
   }
   return s;
+}
+
+// The longest file name in bytes that the existing `folder` accepts.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kDefaultNameBytes;
+}
+
+// The start of `stem` that fits in `max_bytes`; the whole stem when it fits, or when nothing
+// usable would be left, so that opening the file reports the error.
+std::string_view fit_stem(std::string_view stem, std::size_t max_bytes) {
+  if (stem.size() <= max_bytes) return stem;
+  // Steps back over continuation bytes (10xxxxxx), so the cut never splits a character: 84 times
+  // a three-byte character cut to 248 bytes leaves 82 of them, 246 bytes.
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  const std::string_view fitted = trim_dots_and_spaces(stem.substr(0, end), false);
+  return fitted.empty() ? stem : fitted;
 }
 
 // Opens `path` only when no file has that name.
@@ -191,8 +212,13 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return std::unexpected(ec.message());
+  const std::size_t limit = name_limit(folder);
   for (int n = 1; n <= kLastNumber; ++n) {
-    const std::string name = n == 1 ? std::string(stem) + ".md" : std::string(stem) + " (" + std::to_string(n) + ").md";
+    const std::string suffix = n == 1 ? std::string(".md") : std::string(" (") + std::to_string(n) + ").md";
+    // The room is counted per suffix: a stem that just fits before ".md" stays whole there and is
+    // shortened only when a number has to follow it.
+    const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    const std::string name = std::string(fit_stem(stem, room)) + suffix;
     const std::filesystem::path path = folder / name;
     auto fd = create_new(path);
     // Only a taken name moves on to the next number: after "x.md" comes "x (2).md". Other errors,
